The listing tests check that a failed listing leaves "~" on disk, but they then empty the fake's files by hand. So nothing here shows that discardOwnScratch or ScratchCleanup removes the file, or that they spare a "~" belonging to someone else. A mistake there would either litter the user's folder or delete a user's file. Please cover the scratch file's whole life: ownership while the command runs, and cleanup after a failed listing, an interrupted command or a vanished file. A "~" the run did not make, whether it existed before or appeared later, must survive.

The scratch listing "~" lives in the user's own folder, so two things matter about it: the run must not leave it behind, and the run must not delete a "~" that it did not make. The tests cover the first half of that life. They check that a listing which is too short fails with FailureCode::inputPastEnd and leaves "~" on disk, and that an existing "~" holding "mine" stops the build before any command runs.

The second half is missing. After the short listing, the test calls fake_.services.files.clear() and fake_.services.closeAll() so that the next build can start. That does by hand the job that the program gives to discardOwnScratch. If discardOwnScratch did nothing at all, this test would still pass, because the map is emptied regardless of who owns the file.

The header of buildFileList states the contract I want to pin down. discardOwnScratch deletes the scratch listing if this run made it and it is still there, and it never fails. ScratchCleanup calls it from its destructor. Picker also has the flag ownsScratch, which is documented as set while a "~" in the folder is the run's own scratch listing. These statements are enough to derive expectations without relying on how the functions are written.

I keep the tests on the BuildFileList fixture instead of starting a separate suite that sets ownsScratch by hand. Setting the flag directly would check only the deletion, whereas the likelier mistake is that buildFileList sets or clears the flag at the wrong moment. Going through a real build checks both sides together, and the fixture already has the fake services and the build and failureOf helpers.

The fixture needs three small helpers. ownsScratch reads the flag. discard closes all channels and then calls discardOwnScratch. runGuarded installs a command action, puts a ScratchCleanup on the stack and calls buildFileList, so an exception unwinds past the guard as it would when a run ends early.

Closing the channels inside discard is deliberate. The in-memory services refuse to delete a file that a channel still has open and raise fileAlreadyOpen, and a build that fails while reading may well leave its channel open. The header does not say whether discardOwnScratch closes channels itself, so I do not want a test that depends on it. The present test already calls closeAll for a similar reason, so this keeps its assumption and only replaces the emptying of the map.

Take the listing "1\r\n2\r\n3\r\n4\r\n" as the first example. Under the present lines, failureOf gives inputPastEnd, scratchExists() is true, and files.clear() then removes "~" whether or not the program could have done so. Under the new lines the code and the first existence check are the same, but ownsScratch() must also be true. After discard, both scratchExists() and ownsScratch() must be false. The following build, with a null action, then starts from a folder that the program itself has cleaned.

The second example is a "~" that holds "mine" before the build. Today the test sees fileAlreadyExists, no command line and unchanged contents, and ends there. Now it goes on to check that the run does not claim the file, calls discard, and expects "mine" again. It then repeats the attempt under the guard, because the destructor runs on that failure too and must be just as careful.

The same danger exists at the other end of the run. After a good listing the run has deleted its own file, so any "~" that appears later belongs to someone else. A flag that stayed set would make the last cleanup delete it. The new test puts "mine" in place after a good build and expects it to survive discard, then does the same after a failed build whose file has already been discarded. For that reason the loop over record rules also checks after each listing that the file is gone and the claim is dropped, including for listings that yield no names.

Ownership has to begin early enough as well. If the flag were set only after the command returned, a signal during the command would leave "~" behind. I therefore look at the state from inside the action: the file must already exist, be empty and be owned. The action then writes a listing with one entry, and the test expects DRAGON as the only name, with no file and no claim afterwards.

The interrupted command follows from that. The action writes the heading alone and then throws, once a ServiceFailure with deviceIoError and once a TerminationRequested carrying SIGTERM. The second type matters because it is not derived from ServiceFailure, so code that catches only service failures would miss it. In both cases the exception must reach the caller and "~" must be gone. The test needs the header that declares TerminationRequested and <csignal>, and I include both directly instead of relying on the fake picker's includes.

The last case is a command that removes "~" itself. openInput then has no file to open and raises a ServiceFailure, and the guard's deletion would raise fileNotFound from the services. Since discardOwnScratch is noexcept, an exception escaping it would end the test program, so reaching the next statement is already part of the check. A normal build afterwards must still give DRAGON, which shows that the vanished file does not block the next listing.

I leave some things unasserted on purpose. The exact failure code for the vanished file is probably fileNotFound, but the contract does not promise it, so I expect only the ServiceFailure type. I also do not claim that the cleanup works while a channel is open. That would be worth a test of its own once the header settles who closes it.

The existing expectations all stay, and the program's sources do not change. The opening comment says that the scratch file stays after a failed listing. That remains true, but it now needs to say that the file stays until the cleanup takes it, and that the cleanup applies to the run's own file. The comment in the short-listing test also changes, because discard now does what the two direct calls did.

@@ -3,12 +3,16 @@
  * record and then the whole run of buildFileList. The fixture puts a given text into "~" when the
  * command runs, and the real field reader takes it from there into fileList, whose names start at
  * slot 1. The scratch file ties the steps together: it must not exist beforehand, is deleted after
- * a good listing and stays after a failed one.
+ * a good listing and stays after a failed one until discardOwnScratch takes it away. That function,
+ * and ScratchCleanup through it, may delete a "~" only while it is the run's own.
  */
 #include "picker/file_list.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+
+#include "console/run_end.h"
 #include "dos/service_failure.h"
 #include "picker/fake_picker.h"
 #include "picker/listing_record.h"
@@ -27,6 +31,21 @@
 class BuildFileList : public ::testing::Test {
  protected:
   bool scratchExists() const { return fake_.services.files.contains("~"); }
+  bool ownsScratch() const { return fake_.picker.ownsScratch; }
+
+  // The channels are closed first because the services refuse to delete a file that is open, and a
+  // failed build may leave its channel so.
+  void discard() {
+    fake_.services.closeAll();
+    discardOwnScratch(fake_.picker);
+  }
+  // Runs buildFileList under a ScratchCleanup, with action as the "interpreter"; whatever is
+  // thrown on the way passes the guard before it reaches the test.
+  void runGuarded(std::function<void(std::string_view)> action) {
+    fake_.services.action = std::move(action);
+    const ScratchCleanup cleanup(fake_.picker);
+    buildFileList(fake_.picker);
+  }
 
   std::vector<std::string> build(const std::string& listing) {
     // The listing is captured by value because the action stays in the services after build
@@ -115,16 +134,20 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(build(c.listing), c.names) << c.name;
+    EXPECT_FALSE(scratchExists()) << c.name;
+    EXPECT_FALSE(ownsScratch()) << c.name;
   }
 }
 
 TEST_F(BuildFileList, TooShortOrMissingListingFails) {
   EXPECT_EQ(failureOf("1\r\n2\r\n3\r\n4\r\n"), FailureCode::inputPastEnd);
   EXPECT_TRUE(scratchExists()) << "a failed listing is left on disk";
-  // The failed build left its "~", which would stop the next one with fileAlreadyExists, and a
-  // channel still open would make openInput fail.
-  fake_.services.files.clear();
-  fake_.services.closeAll();
+  EXPECT_TRUE(ownsScratch()) << "the file left behind is still the run's own";
+  // The "~" left behind would stop the next build with fileAlreadyExists, and a channel still open
+  // would make openInput fail; discard sees to both.
+  discard();
+  EXPECT_FALSE(scratchExists()) << "the cleanup deletes what the failed listing left";
+  EXPECT_FALSE(ownsScratch());
 
   // An interpreter that does not carry the command out leaves the "~" made for it empty.
   fake_.services.action = nullptr;
@@ -165,6 +188,70 @@
   // contents.
   EXPECT_TRUE(fake_.services.lines.empty()) << "the listing does not run";
   EXPECT_EQ(fake_.services.files["~"], "mine");
+
+  // The cleanup runs after this failure as after any other, and must spare the file as well.
+  EXPECT_FALSE(ownsScratch());
+  discard();
+  EXPECT_EQ(fake_.services.files["~"], "mine") << "discardOwnScratch spares it";
+  EXPECT_THROW(runGuarded(nullptr), ServiceFailure);
+  EXPECT_EQ(fake_.services.files["~"], "mine") << "ScratchCleanup spares it";
+}
+
+// A whole listing with one animation in it.
+const std::string oneEntry = heading + "\r\nDRAGON   FLI    123456 12-22-26   9:05a\r\n";
+
+TEST_F(BuildFileList, CommandWritesIntoAFileOfTheRunsOwn) {
+  // Looked at from inside the command, since a signal may end the run there.
+  std::optional<std::string> found;
+  bool owned = false;
+  runGuarded([&](std::string_view) {
+    if (scratchExists()) found = fake_.services.files["~"];
+    owned = ownsScratch();
+    fake_.services.files["~"] = oneEntry;
+  });
+  EXPECT_EQ(found, std::optional<std::string>("")) << "the file is there, and empty";
+  EXPECT_TRUE(owned);
+  EXPECT_EQ(names(), (std::vector<std::string>{"DRAGON"}));
+  EXPECT_FALSE(scratchExists());
+  EXPECT_FALSE(ownsScratch());
+}
+
+TEST_F(BuildFileList, InterruptedCommandLeavesNoScratchFile) {
+  EXPECT_THROW(runGuarded([this](std::string_view) {
+                 fake_.services.files["~"] = heading;
+                 throw ServiceFailure(FailureCode::deviceIoError);
+               }),
+               ServiceFailure);
+  EXPECT_FALSE(scratchExists()) << "after a failure";
+
+  // Not a ServiceFailure, so a cleanup tied to that type would miss it.
+  EXPECT_THROW(runGuarded([this](std::string_view) {
+                 fake_.services.files["~"] = heading;
+                 throw TerminationRequested{SIGTERM};
+               }),
+               TerminationRequested);
+  EXPECT_FALSE(scratchExists()) << "after a signal";
+}
+
+TEST_F(BuildFileList, CleanupSparesATildeMadeLater) {
+  build(oneEntry);
+  fake_.services.files["~"] = "mine";
+  discard();
+  EXPECT_EQ(fake_.services.files["~"], "mine") << "after a good listing";
+
+  fake_.services.files.clear();
+  EXPECT_EQ(failureOf("1\r\n2\r\n3\r\n4\r\n"), FailureCode::inputPastEnd);
+  discard();
+  fake_.services.files["~"] = "mine";
+  discard();
+  EXPECT_EQ(fake_.services.files["~"], "mine") << "after a failed listing already discarded";
+}
+
+TEST_F(BuildFileList, CleanupBearsAVanishedScratchFile) {
+  // With "~" gone the guard has nothing to delete; an exception out of it would end the program.
+  EXPECT_THROW(runGuarded([this](std::string_view) { fake_.services.files.clear(); }), ServiceFailure);
+  EXPECT_FALSE(scratchExists());
+  EXPECT_EQ(build(oneEntry), (std::vector<std::string>{"DRAGON"})) << "the next listing is not held up";
 }
 
 }  // namespace
